The test that docks the floating toolbar tries the top, left, bottom and right edges one after another inside a single test. If the toolbar fails to float for one edge, the remaining edges are never tried, and the result does not name the edge. Report each edge as its own test, named after it. At each edge, also check that a floating toolbar that has been asked to close can still be docked. Start openbox once for the whole run. Wherever a test closes the editor's window, check that wmctrl succeeded.

The docking test holds an array of four cases and walks through it in one `for` loop inside one `TEST_F`. Each pass starts an editor, drags the toolbar into the form, drags it back to one edge, compares pictures and closes the window. `SCOPED_TRACE` puts the edge into the failure text, but to the test runner the four edges are one test with one result.

The `ASSERT_` macros return from the function they stand in, and here that function is the whole test. If the second case, "left", fails with "the toolbar did not float", then "bottom" and "right" do not run at all. A problem in one edge therefore hides what the other two would have shown, and the runner only says that the combined test failed.

The four cases also share one fixture object, and so one `Editor` process. `WaitForExit` uses `EXPECT_` checks, so an editor that does not end within 30000 ms does not stop the loop. The next pass would then call `Start` while the old process is still running, and it would probably work on the old window, whose toolbar is already docked somewhere else. One failure could then cause misleading ones after it.

Googletest already has the right tool for this, a value-parameterised test. Each edge gets a fresh fixture and its own name, and a fatal failure ends only that edge. I considered four separate `TEST_F` functions that call a common helper, but they would repeat the same few lines, and a second scenario would double them. With `TEST_P`, a second scenario is one more short body that runs over the same `DockCases`.

A parameterised test needs its own fixture class, so there will be two suites. `ToolbarAtEdge` derives from `EditorUnderWindowManager` and would inherit `SetUpTestSuite` and `TearDownTestSuite`, which means openbox would be ended after one suite and started again for the next. The `WindowManager` constructor allows openbox up to 120 seconds to answer under load, so a needless second start is worth avoiding. It would also put one more moment into the run when the screen has no window manager.

So I move the window manager into a `testing::Environment`, which googletest sets up before the first suite and tears down after the last. The readiness check stays as it is, an `ASSERT_TRUE` on `Ready` with `Failure` as its text. A fatal failure in an environment's `SetUp` keeps the tests from running, which is right because none of them means anything without openbox. A `std::unique_ptr` takes the place of the static raw pointer, and `<memory>` is already included.

The loop body splits naturally at the moment when the toolbar floats. `DragOff` covers everything up to there: start, settled picture, drag into the middle of the form, and the wait for the row to be given up. `DragToEdge` covers the drag back, the wait for docking, the screenshot and the picture comparison. What the second half needs from the first becomes members: `Window`, `Toolbar`, `Opened`, `Floating` and `Shown`.

An `ASSERT_` inside a helper returns only from the helper. A test body that simply called `DragOff` would go on with an empty `Toolbar` and produce confusing follow-up failures. Each body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `DragToEdge` has only `EXPECT_` checks and needs no wrapper, and the editor's window is still closed after a failed docking, as it is now.

The split makes the second scenario cheap. The present test of the close request checks that the toolbar and the window are still viewable a second later, and then closes the editor. A toolbar that survived but no longer reacted to being dragged would pass it. The new scenario floats the toolbar, sends it a close request, waits the same 1000 ms, checks that it is viewable and that the window still has its `Floating` size, and then docks it. A refused request should change nothing, so exactly the existing docking checks should hold afterwards.

The geometry must come out as it does now. Suppose the window opens at 800 x 600 and measures 800 x 570 while the toolbar floats. `row` is then 30, and the drop points are (100, 30) for the top, (8, 285) for the left, (100, 540) for the bottom and (792, 285) for the right. The compared part of the form is the rectangle at (0, 60) with size 800 x 510. If docking at the left makes the window 836 x 570, the offset is (36, -30) and the form is looked for at (36, 30). The present lines and the new ones give the same numbers, because only the names of the variables differ.

The reporting does change. With a failure to float at "left", the present code gives one failed test, and "bottom" and "right" are left without a result. Under the new lines `Edges/ToolbarAtEdge.AFloatingToolbarDraggedThereDocks/left` fails, while the tests ending in `/top`, `/bottom` and `/right` each run with an editor of their own. For readable output `DockCase` also needs a `PrintTo`; otherwise googletest would print the bytes of the structure as the parameter value.

Closing the editor's window and expecting exit code 0 is written out in three tests, and only the first of them looks at the exit status of `wmctrl`. Where the status is ignored, a `wmctrl` that crashed shows up only as an editor that does not end in 30 seconds. I put both checks into one fixture helper, `CloseWindow`, and use it in those places, so the first test keeps its check and the others gain it. The close request to the toolbar alone stays a plain `Tool` call, because no exit follows it.

The screenshots keep their names in the existing scenario: `toolbar-floating-%1.png` and `toolbar-docked-%1.png`, with the edge filled in. The second scenario passes a different name for the docked picture, so it does not overwrite the first one. `grab.png` is still reused by each grab, which is harmless as long as the tests run one after another in this program. If the build starts single tests in parallel, that sharing still has to be checked.

There are two costs. The docking work now runs eight times instead of four, each time with a fresh start of a sanitizer build, so the run takes noticeably longer; a time limit set in the build files has to be checked against that. The old test name also disappears, so a filter that names `AFloatingToolbarDraggedToAnEdgeDocksThere` would no longer match. I accept both, since a separate result for each edge is the purpose of the work.

@@ -1,8 +1,8 @@
 // The built editor under a window manager on an X server: its window is found by its title, is
 // fixed in size, can be photographed and closes through the window manager's close request; its
-// toolbar, dragged with the mouse, floats and docks again; a file that cannot be opened gives a
-// message box and no window, and a non-zero exit status. Runs inside xvfb-run, which provides
-// DISPLAY.
+// toolbar, dragged with the mouse, floats and docks again at each edge, also after a close request
+// to it; a file that cannot be opened gives a message box and no window, and a non-zero exit
+// status. Runs inside xvfb-run, which provides DISPLAY.
 
 #include "tests/support/x_session.h"
 
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,19 +55,26 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The window manager for the whole run: the test suites share it, so it starts and ends once.
+class SharedWindowManager : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        Manager = std::make_unique<WindowManager>();
+        ASSERT_TRUE(Manager->Ready) << Manager->Failure;
+    }
+
+    void TearDown() override
+    {
+        Manager.reset();
+    }
+
+private:
+    std::unique_ptr<WindowManager> Manager;
+};
+
 class EditorUnderWindowManager : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        Manager = new WindowManager;
-        ASSERT_TRUE(Manager->Ready) << Manager->Failure;
-    }
-
-    static void TearDownTestSuite()
-    {
-        delete Manager;
-    }
-
     // Starts the editor as a desktop starts it: the real platform, no Qt option.
     void Start(const QStringList& arguments)
     {
@@ -118,6 +127,15 @@
         return Editor.exitCode();
     }
 
+    // Closes the editor's window through the window manager; the program then ends without error.
+    void CloseWindow(const QString& window)
+    {
+        int status = -1;
+        Tool("wmctrl", {"-i", "-c", window}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(WaitForExit(), 0);
+    }
+
     ~EditorUnderWindowManager() override
     {
         if (Editor.state() != QProcess::NotRunning) {
@@ -128,11 +146,8 @@
 
     // The toolbar's handle, the left end of the row below the menu bar, in the window.
     static constexpr QPoint Handle{4, 38};
-    static WindowManager* Manager;
     QProcess Editor;
 };
-
-WindowManager* EditorUnderWindowManager::Manager = nullptr;
 
 TEST_F(EditorUnderWindowManager, ShowsOneFixedWindowThatClosesThroughTheWindowManager)
 {
@@ -156,10 +171,7 @@
     EXPECT_FALSE(actions.contains("_NET_WM_ACTION_RESIZE")) << actions.toStdString();
 
     Shoot(window, "editor-window.png");
-    int status = -1;
-    Tool("wmctrl", {"-i", "-c", window}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(WaitForExit(), 0);
+    CloseWindow(window);
 }
 
 // Floated, the toolbar is a window of its own. It holds the keyboard commands, so a close request
@@ -181,8 +193,7 @@
     EXPECT_TRUE(IsViewable(toolbar));
     EXPECT_TRUE(IsViewable(window));
 
-    Tool("wmctrl", {"-i", "-c", window});
-    EXPECT_EQ(WaitForExit(), 0);
+    CloseWindow(window);
 }
 
 struct DockCase {
@@ -193,72 +204,113 @@
     std::function<QPoint(QSize window, int row)> At;
 };
 
+// How googletest shows a case in its messages.
+void PrintTo(const DockCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const DockCase DockCases[] = {
+    {"top", Qt::TopToolBarArea, [](QSize, int row) { return QPoint(100, row); }},
+    {"left", Qt::LeftToolBarArea, [](QSize size, int) { return QPoint(8, size.height() / 2); }},
+    {"bottom", Qt::BottomToolBarArea, [](QSize size, int row) { return QPoint(100, size.height() - row); }},
+    {"right", Qt::RightToolBarArea, [](QSize size, int) { return QPoint(size.width() - 8, size.height() / 2); }},
+};
+
 // Dragged off by its handle into the form, the toolbar floats and the window gives up its row;
 // dragged back to an edge of the window, it docks there, and the window fits itself to show the
 // whole form again, as it showed it at the start (only moved by where the toolbar now lies).
-TEST_F(EditorUnderWindowManager, AFloatingToolbarDraggedToAnEdgeDocksThere)
-{
-    const DockCase cases[] = {
-        {"top", Qt::TopToolBarArea, [](QSize, int row) { return QPoint(100, row); }},
-        {"left", Qt::LeftToolBarArea, [](QSize size, int) { return QPoint(8, size.height() / 2); }},
-        {"bottom", Qt::BottomToolBarArea, [](QSize size, int row) { return QPoint(100, size.height() - row); }},
-        {"right", Qt::RightToolBarArea, [](QSize size, int) { return QPoint(size.width() - 8, size.height() / 2); }},
-    };
-    for (const DockCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const bool column = c.Area == Qt::LeftToolBarArea || c.Area == Qt::RightToolBarArea;
+class ToolbarAtEdge : public EditorUnderWindowManager, public testing::WithParamInterface<DockCase> {
+protected:
+    // Starts the editor and drags its toolbar off into the form; done once the toolbar floats and
+    // the window has given up the toolbar's row.
+    void DragOff()
+    {
         Start({});
-        const QString window = WaitForWindow();
-        ASSERT_FALSE(window.isEmpty()) << "no editor window";
-        const QSize start = WindowGeometry(window).size();
+        Window = WaitForWindow();
+        ASSERT_FALSE(Window.isEmpty()) << "no editor window";
+        Opened = WindowGeometry(Window).size();
         // As drawn at the start: the same picture twice in a row.
         QImage previous;
-        QImage shown = Grab(window);
+        Shown = Grab(Window);
         EXPECT_TRUE(WaitFor([&] {
-            previous = std::exchange(shown, Grab(window));
-            return !shown.isNull() && shown == previous;
+            previous = std::exchange(Shown, Grab(Window));
+            return !Shown.isNull() && Shown == previous;
         }));
 
-        Drag(window, Handle, QPoint(start.width() / 2, start.height() / 2));
-        const QString toolbar = WaitForFloatingToolbar(window);
-        ASSERT_FALSE(toolbar.isEmpty()) << "the toolbar did not float";
-        ASSERT_TRUE(WaitFor([&] { return WindowGeometry(window).height() < start.height(); }))
+        Drag(Window, Handle, QPoint(Opened.width() / 2, Opened.height() / 2));
+        Toolbar = WaitForFloatingToolbar(Window);
+        ASSERT_FALSE(Toolbar.isEmpty()) << "the toolbar did not float";
+        ASSERT_TRUE(WaitFor([&] { return WindowGeometry(Window).height() < Opened.height(); }))
             << "the window kept the toolbar's row";
-        const QSize floating = WindowGeometry(window).size();
-        EXPECT_EQ(floating.width(), start.width());
-        const int row = start.height() - floating.height();
-        Shoot(QStringLiteral("root"), QStringLiteral("toolbar-floating-%1.png").arg(c.Name));
+        Floating = WindowGeometry(Window).size();
+        EXPECT_EQ(Floating.width(), Opened.width());
+    }
+
+    // Drags the floating toolbar to the edge, where it docks. shot is the name of the screenshot
+    // taken then, with %1 for the edge.
+    void DragToEdge(const QString& shot)
+    {
+        const DockCase& c = GetParam();
+        const bool column = c.Area == Qt::LeftToolBarArea || c.Area == Qt::RightToolBarArea;
+        const int row = Opened.height() - Floating.height();
 
         // By the handle of the floating toolbar, which leads its row or column of buttons.
-        const QRect bar = WindowGeometry(toolbar);
+        const QRect bar = WindowGeometry(Toolbar);
         const QPoint handle = bar.width() > bar.height() ? QPoint(4, bar.height() / 2) : QPoint(bar.width() / 2, 4);
-        Drag(window, bar.topLeft() + handle - WindowGeometry(window).topLeft(), c.At(floating, row));
+        Drag(Window, bar.topLeft() + handle - WindowGeometry(Window).topLeft(), c.At(Floating, row));
         Tool("xdotool", {"mousemove", "0", "0"});  // off the window, which then shows no highlight
         const auto docked = [&] {
-            const QSize size = WindowGeometry(window).size();
-            const bool fits = column ? size.height() == floating.height() && size.width() > start.width()
-                                       : size == start;
-            return fits && !IsViewable(toolbar);
+            const QSize size = WindowGeometry(Window).size();
+            const bool fits = column ? size.height() == Floating.height() && size.width() > Opened.width()
+                                       : size == Opened;
+            return fits && !IsViewable(Toolbar);
         };
         const bool dockedInTime = WaitFor(docked);
-        EXPECT_TRUE(dockedInTime) << "the toolbar did not dock; the window is " << WindowGeometry(window).width()
-                                  << " x " << WindowGeometry(window).height();
-        Shoot(QStringLiteral("root"), QStringLiteral("toolbar-docked-%1.png").arg(c.Name));
+        EXPECT_TRUE(dockedInTime) << "the toolbar did not dock; the window is " << WindowGeometry(Window).width()
+                                  << " x " << WindowGeometry(Window).height();
+        Shoot(QStringLiteral("root"), shot.arg(c.Name));
 
         // The form below the menu bar and the toolbar's row and above the status bar, moved up by
         // the row where the toolbar left the top and right by its column at the left.
-        const QRect form(0, 2 * row, start.width(), start.height() - 3 * row);
-        const QPoint moved(c.Area == Qt::LeftToolBarArea ? WindowGeometry(window).width() - start.width() : 0,
+        const QRect form(0, 2 * row, Opened.width(), Opened.height() - 3 * row);
+        const QPoint moved(c.Area == Qt::LeftToolBarArea ? WindowGeometry(Window).width() - Opened.width() : 0,
                            c.Area == Qt::TopToolBarArea ? 0 : -row);
         if (dockedInTime) {
-            EXPECT_TRUE(WaitFor([&] { return Grab(window).copy(form.translated(moved)) == shown.copy(form); }))
+            EXPECT_TRUE(WaitFor([&] { return Grab(Window).copy(form.translated(moved)) == Shown.copy(form); }))
                 << "the window does not show the whole form as it did at the start";
         }
-
-        Tool("wmctrl", {"-i", "-c", window});
-        EXPECT_EQ(WaitForExit(), 0);
-    }
-}
+    }
+
+    QString Window;
+    QString Toolbar;
+    QSize Opened;    // the window's size at the start
+    QSize Floating;  // the window's size while the toolbar floats
+    QImage Shown;    // the window as drawn at the start
+};
+
+TEST_P(ToolbarAtEdge, AFloatingToolbarDraggedThereDocks)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOff());
+    Shoot(QStringLiteral("root"), QStringLiteral("toolbar-floating-%1.png").arg(GetParam().Name));
+    DragToEdge(QStringLiteral("toolbar-docked-%1.png"));
+    CloseWindow(Window);
+}
+
+// The close request that the floating toolbar refuses changes nothing: it docks as it did before.
+TEST_P(ToolbarAtEdge, AToolbarAskedToCloseStillDocksThere)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOff());
+    Tool("wmctrl", {"-i", "-c", Toolbar});
+    QThread::msleep(1000);
+    ASSERT_TRUE(IsViewable(Toolbar)) << "the close request took the toolbar away";
+    EXPECT_EQ(WindowGeometry(Window).size(), Floating);
+    DragToEdge(QStringLiteral("toolbar-docked-after-close-request-%1.png"));
+    CloseWindow(Window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ToolbarAtEdge, testing::ValuesIn(DockCases),
+                         [](const testing::TestParamInfo<DockCase>& edge) { return std::string(edge.param.Name); });
 
 TEST_F(EditorUnderWindowManager, AMissingFileGivesAMessageAndNoWindow)
 {
@@ -281,5 +333,6 @@
 {
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    testing::AddGlobalTestEnvironment(new SharedWindowManager);  // googletest deletes it
     return RUN_ALL_TESTS();
 }
